Some indexed BMP files store a shortened colour table and leave the colours-used field 0, so the pixel offset is what shows where the table ends. Today such a file gets a full table of 1 << bitCount entries read from it. The read runs into the pixel data, and a small picture fails with IMAGE_ERR_READ although nothing in it is missing. When the colours-used field is 0 and the pixel offset leaves room for fewer entries, load just the entries that fit and leave the rest black. Files with a stated colour count or a full table must load as they do now.

ReadBmpColorTable takes its entry count from BmpColorCount alone. When the colours-used field is 0, that count is 1 << bitCount, so an 8-bit picture always gets 256 entries, which is 1024 bytes. Nothing in the function looks at headers.pixelOffset, although ReadBmpHeaders has already stored it. A writer that saves 16 colours, leaves the field 0 and places the pixels directly after those 16 entries has described its table well enough, but we ignore the description.

Two things go wrong, depending on the size of the picture. Take an 8-bit file with a 40-byte info header, colorsUsed 0, pixelOffset 118 and 16 × 16 pixels. The table starts at byte 54 and holds 64 bytes, and 256 bytes of pixels follow, so the file is 374 bytes long. The present code asks for 1024 bytes where 320 remain, in.Read returns false, and the result is IMAGE_ERR_READ for a complete file.

With 100 × 100 pixels and the same headers, the read succeeds, but entries 16 to 255 are filled from the first 960 bytes of pixel data. An index above 15 then shows an arbitrary colour that depends on the picture's own content. Under the new lines both files behave alike: ColorTableRoom gives (118 - 54) / 4 = 16, the function reads 64 bytes, and MakeDibColorTable leaves the entries from 16 on zero, which is black.

I limit the count inside ReadBmpColorTable and do not change BmpColorCount. The header describes BmpColorCount as the colours-used field or 1 << bitCount, and other code may rely on exactly that. Another way would be to accept a short read and keep whatever bytes arrived. That would rescue the small file, but it would still turn pixels into colours, and it would hide files that really are truncated. With the limit, a table that is cut off by the end of the file still returns IMAGE_ERR_READ.

The order of the two checks matters. A 16-bit picture can have three 4-byte channel masks between its info header and its pixels, so its pixel offset is 66 and the room works out as 3 entries. If I applied the limit first, the count would drop to 3 and the masks would be loaded as colours. For that reason the count > 256 test stays on the unlimited count, which is 65536 here, and the function returns IMAGE_OK with an empty table as before. A comment at that test should say so, because the order looks arbitrary otherwise.

The pixel offset is only useful when it lies far enough behind the start of the table. If it is 0, points into the headers, or leaves less than one whole entry, ColorTableRoom returns 0, and StoredColorCount treats that as no information and keeps the full count. The subtraction is done in int64_t, so an offset smaller than the table start gives a negative number and not a huge unsigned one, and std::max brings it to 0. An offset that leaves more room than needed changes nothing, because std::min keeps the count. A normal 8-bit file with pixelOffset 1078 gives a room of 256 and reads the same 1024 bytes as now.

I leave a nonzero colorsUsed alone. In that case the file states its count, and choosing between two contradicting statements is a different question from filling in a missing one. Restricting the rule to the unstated case also keeps the set of files whose result can change small.

The table start has to be right for longer headers too. The function already seeks to kFileHeaderSize plus infoSize when the info header is longer than 40 bytes, and the room must be measured from that same position. I put the sum into ColorTableStart and use it for both, so the seek and the limit cannot drift apart. Both BMP decoders call ReadBmpColorTable, so run-length pictures get the same treatment. After a shortened read the cursor stands at the end of the table instead of somewhere in the pixels. The decoders probably seek to pixelOffset before reading rows, which makes this harmless, but I still have to check it.

A test should pin down the 374-byte file: IMAGE_OK, entries 0 to 15 as stored and entry 16 black. It should also cover the same layout with a 124-byte info header, where the table starts at 138 and pixelOffset is 202. Further cases are a full table at offset 1078, a pixel offset of 0 that keeps the full count, a stated colorsUsed with a smaller room, and a 16-bit file with offset 66 whose table stays empty. A file that ends inside its 16 entries must still give IMAGE_ERR_READ.

@@ -1,5 +1,6 @@
 #include "imaging/bmp_headers.h"
 
+#include <algorithm>
 #include <new>
 
 namespace kov {
@@ -16,6 +17,29 @@
 
 constexpr int64_t kFileHeaderSize = 14;
 constexpr int64_t kInfoHeaderSize = 40;
+// Blue, green, red and a reserved byte.
+constexpr int64_t kColorEntrySize = 4;
+
+// Where the colour table starts: after the whole info header, whatever its version.
+int64_t ColorTableStart(const BmpHeaders& headers) {
+  return kFileHeaderSize + int64_t{headers.infoSize};
+}
+
+// The whole entries that fit between the info header and the pixels; 0 when the pixel
+// offset is missing or leaves no room for one, and so says nothing about the table.
+int64_t ColorTableRoom(const BmpHeaders& headers) {
+  const int64_t bytes = int64_t{headers.pixelOffset} - ColorTableStart(headers);
+  return std::max<int64_t>(bytes / kColorEntrySize, 0);
+}
+
+// The entries to read for a picture of count colours. Some writers shorten the table but
+// leave the colours-used field 0; then only the pixel offset tells where the table ends.
+// A count that the file states is taken as it is.
+int64_t StoredColorCount(const BmpHeaders& headers, int64_t count) {
+  if (headers.colorsUsed != 0) return count;
+  const int64_t room = ColorTableRoom(headers);
+  return room == 0 ? count : std::min(count, room);
+}
 
 }  // namespace
 
@@ -68,13 +92,17 @@
 ImageError ReadBmpColorTable(BmpBytes& in, const BmpHeaders& headers, DibColorTable& table) {
   table = DibColorTable{};
   const int64_t count = BmpColorCount(headers);
+  // Tested before the pixel offset limits the count: what lies between the headers and the
+  // pixels of a 16-bit picture is its channel masks, not a short table.
   if (count > 256) return IMAGE_OK;
   // Later header versions (V4, V5) are longer than 40 bytes; their table follows the whole
   // header, not its first 40 bytes.
-  if (headers.infoSize > kInfoHeaderSize) in.SeekTo(kFileHeaderSize + int64_t{headers.infoSize});
-  uint8_t packed[256 * 4];
-  if (!in.Read(packed, static_cast<size_t>(count) * 4)) return IMAGE_ERR_READ;
-  table = MakeDibColorTable(packed, count);
+  if (headers.infoSize > kInfoHeaderSize) in.SeekTo(ColorTableStart(headers));
+  // Entries past the stored ones stay black.
+  const int64_t stored = StoredColorCount(headers, count);
+  uint8_t packed[256 * kColorEntrySize];
+  if (!in.Read(packed, static_cast<size_t>(stored * kColorEntrySize))) return IMAGE_ERR_READ;
+  table = MakeDibColorTable(packed, stored);
   return IMAGE_OK;
 }
 
